The preload library for the claim tests can hold the daemon at a lock, at a truncation or after a check, but not at the later steps that change a claim file. A test therefore cannot act while the file is cut but still unwritten, just before another file is renamed over it, or just before it is removed. Let PELLARK_PAUSE_AT also accept "write", "rename" and "unlink", each holding the daemon before its own direct call of that kind takes effect. The existing three values must behave as they do now, and ordinary writes should stay cheap.

The header comment lists the values that PELLARK_PAUSE_AT understands today: "lock", "truncate" and "check". They cover taking a claim as far as cutting the file, and looking at it. A claim can go on after that: the new content is written, a prepared file may be renamed into place, and the file is removed when the claim ends. A test has no way to stop the daemon just before any of these.

The cause is simple. Pause compares the kind that its wrapper hands it with PELLARK_PAUSE_AT, and returns when they differ. No wrapper hands it "write", "rename" or "unlink", so a test that sets one of those values gets no pause at all. The directory "paused" never appears, and the test waits for a sign that cannot come.

The window after a truncation shows why the existing kinds are not enough. "truncate" holds the daemon before the cut, when the old content is still there. What a second process makes of an empty claim file is a separate question, and it needs a stop after the cut and before the first byte. "write" is that stop. "unlink" in the same way opens the gap between the last check and the removal, where another process may already have put its own file under the name.

I considered letting the test choose the nth matching call instead of the first. That would reach a later lock or check, but it would still not stop before a write or a removal, because those calls are not intercepted. It would also tie each test to the exact number of calls that the daemon makes. A named kind states the step that the test means, and it fits the way the three existing values work.

All three new kinds wait before the real call, like "lock" and "truncate". That is the useful side: the test acts while the file is still unwritten, not yet replaced or not yet gone, and the daemon then carries on with a decision that it has already made. "check" remains the one kind that waits afterwards, since its point is to make a result stale. The comment above Pause has to say this for all six kinds.

For "write" I wrap write, writev and pwrite, with pwrite64 next to pwrite for the same reason that ftruncate64 stands next to ftruncate. These calls take a descriptor, so the name comes from FileMatches, as it does for ftruncate. writev needs struct iovec, so sys/uio.h joins the includes.

Writes differ from the other calls in how often they happen. A daemon may write to logs, sockets and pipes all the time, and finding a descriptor's name means reading a link under /proc. I do not want every write to pay for that in a test that waits at a lock. So I split the question of whether a kind is still awaited out of Pause into a small function, IsArmed, and the write wrappers ask it first. Once the single pause is spent, or when another kind is set, a write costs one getenv and at most one strcmp before the real call.

Pause then uses IsArmed itself, so the rule stands in one place. Its condition is the same as before: it returns when paused is set, when PELLARK_PAUSE_AT or PELLARK_PAUSE_DIR is unset, or when the kind differs. The test still comes before paused is set to 1, so a call of another kind does not use up the pause. The existing wrappers therefore see no difference.

A rename has two names, and I let either of them match. Take the suffix ".pid" and a daemon that renames "/run/a.pid.tmp" to "/run/a.pid". The first name ends in ".tmp" and does not match, while the second does, so the daemon stops just before the new file takes the name. If it moves a stale "/run/a.pid" aside to "/run/a.pid.old", the first name matches and the pause comes as well. With only one side tested, one of these two cases would pass by unnoticed. I wrap rename, renameat and renameat2. A C library that lacks the last one causes no harm unless something calls it, because the lookup happens at the first call.

For "unlink" I wrap unlink, unlinkat and remove. The last one needs its own wrapper, because the C library probably reaches its own unlink internally, without going through a preloaded definition. unlinkat can also remove a directory when AT_REMOVEDIR is given. This library is about files, so that form goes straight through. The name is matched just as the caller gave it, which means that a path relative to a directory descriptor works, since only the tail counts. The comment on NameMatches names the wrappers that do this, so it must mention the new ones.

Here is one run with values. PELLARK_PAUSE_AT is "write", the suffix is ".pid", and the daemon calls write on a descriptor open on "/run/a.pid". Today the call goes directly to the C library: there is no "paused" directory, and the bytes are in the file before the test can act. With the new wrapper, IsArmed returns 1, FileMatches reads the name back and matches it, and Pause makes "paused" and waits for "go". Only then do the bytes go out. A second write finds paused at 1 and passes straight on.

The same run with PELLARK_PAUSE_AT set to "lock" shows the other side. IsArmed("write") compares "lock" with "write" and returns 0, so FileMatches is not called and the write proceeds. The pause is still unspent, and the next matching lock call gets it as it does today.

There is one limit that I want to state in the code. Output that stdio flushes, and output from dprintf, leaves from inside the C library and probably never reaches a preloaded write. If the daemon writes its claim that way, "write" will not catch it, so that still has to be checked before a test relies on this kind. Another small point is that the first write in a process calls dlsym. That is not formally safe inside a signal handler, but it happens once per function, and I accept it for a test aid.

Tests should pin down three things. For "write", the claim file should be empty while "paused" exists and should hold its content after "go", provided that the daemon cuts the file first. For "rename" and "unlink", the old state should still be in place during the pause, and a file that the test swaps in meanwhile should meet whatever the daemon promises for it. Finally, the existing tests for "lock", "truncate" and "check" should pass unchanged, which shows that the reshaped condition in Pause still means the same.

@@ -1,7 +1,9 @@
 /* Preloaded into the daemon by the claim tests: the first call of one kind
  * (PELLARK_PAUSE_AT: "lock", a flock or fcntl lock; "truncate", an open with
- * O_TRUNC or an ftruncate; "check", the return of an lstat or fstat) on a
- * file whose name ends in PELLARK_PAUSE_SUFFIX
+ * O_TRUNC or an ftruncate; "check", the return of an lstat or fstat; "write",
+ * a direct write, pwrite or writev; "rename", a rename from or to the name;
+ * "unlink", an unlink or remove) on a file whose name ends in
+ * PELLARK_PAUSE_SUFFIX
  * waits there, once, for the test: it makes PELLARK_PAUSE_DIR/paused, then
  * waits (at most 10 s) until PELLARK_PAUSE_DIR/go exists.  So a test can act
  * between two steps of a claim, in a window the daemon would otherwise pass
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 
 /* Compares only the tail: with the suffix ".pid", "/run/a.pid" matches, while "pid" is too short.
    A null path or an unset suffix matches nothing; a set but empty suffix matches every path. The
-   open and lstat wrappers pass the path just as their caller gave it, so a relative name will do. */
+   open, lstat, rename and unlink wrappers pass the path just as their caller gave it, so a
+   relative name will do. */
 static int NameMatches(const char* path) {
   const char* suffix = getenv("PELLARK_PAUSE_SUFFIX");
   if (path == NULL || suffix == NULL) return 0;
@@ -53,14 +57,20 @@
   return NameMatches(target);
 }
 
-/* Holds the calling thread. "lock" and "truncate" arrive here before the real call, so the test
-   acts while nothing is locked or cut yet. "check" arrives after it, so the caller goes on with a
-   result that the test may have made stale. */
+/* Tells whether a call of this kind can still be the one that waits. It reads no link, so the
+   wrappers of frequent calls ask it before they look up the name behind a descriptor. */
+static int IsArmed(const char* kind) {
+  const char* at = getenv("PELLARK_PAUSE_AT");
+  return !paused && at != NULL && strcmp(at, kind) == 0;
+}
+
+/* Holds the calling thread. All kinds but "check" arrive here before the real call, so the test
+   acts while nothing is locked, cut, written, renamed or removed yet. "check" arrives after it, so
+   the caller goes on with a result that the test may have made stale. */
 static void Pause(const char* kind) {
-  const char* at = getenv("PELLARK_PAUSE_AT");
   const char* dir = getenv("PELLARK_PAUSE_DIR");
   /* Tested before the flag is set, so a call of another kind does not use up the single pause. */
-  if (paused || at == NULL || dir == NULL || strcmp(at, kind) != 0) return;
+  if (dir == NULL || !IsArmed(kind)) return;
   paused = 1;
   char mark[4096], go[4096];
   /* The directory "paused" tells the test that the call is held. "go" is only tested for
@@ -123,6 +133,34 @@
 WRAP_FTRUNCATE(ftruncate, off_t)
 WRAP_FTRUNCATE(ftruncate64, off64_t)
 
+/* Only writes that the program makes itself pass here. What stdio flushes, and what dprintf
+   prints, goes out from inside the C library. Writes are frequent and go to sockets and logs too,
+   so the kind is tested before the name. */
+ssize_t write(int fd, const void* data, size_t size) {
+  static ssize_t (*next)(int, const void*, size_t);
+  if (next == NULL) next = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  if (IsArmed("write") && FileMatches(fd)) Pause("write");
+  return next(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (next == NULL) next = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  if (IsArmed("write") && FileMatches(fd)) Pause("write");
+  return next(fd, parts, count);
+}
+
+#define WRAP_PWRITE(name, type)                                                    \
+  ssize_t name(int fd, const void* data, size_t size, type offset) {               \
+    static ssize_t (*next)(int, const void*, size_t, type);                        \
+    if (next == NULL)                                                              \
+      next = (ssize_t (*)(int, const void*, size_t, type))dlsym(RTLD_NEXT, #name); \
+    if (IsArmed("write") && FileMatches(fd)) Pause("write");                       \
+    return next(fd, data, size, offset);                                           \
+  }
+WRAP_PWRITE(pwrite, off_t)
+WRAP_PWRITE(pwrite64, off64_t)
+
 #define WRAP_OPEN(name)                                                               \
   int name(const char* path, int flags, ...) {                                        \
     static int (*next)(const char*, int, ...);                                        \
@@ -157,6 +195,30 @@
 WRAP_OPENAT(openat)
 WRAP_OPENAT(openat64)
 
+/* Either name may match: a file can be moved onto the awaited name, or away from it. */
+int rename(const char* from, const char* to) {
+  static int (*next)(const char*, const char*);
+  if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  if (NameMatches(from) || NameMatches(to)) Pause("rename");
+  return next(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static int (*next)(int, const char*, int, const char*);
+  if (next == NULL)
+    next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  if (NameMatches(from) || NameMatches(to)) Pause("rename");
+  return next(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static int (*next)(int, const char*, int, const char*, unsigned int);
+  if (next == NULL)
+    next = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  if (NameMatches(from) || NameMatches(to)) Pause("rename");
+  return next(fromDir, from, toDir, to, flags);
+}
+
 #define WRAP_LSTAT(name, type)                                                     \
   int name(const char* path, type* info) {                                         \
     static int (*next)(const char*, type*);                                        \
@@ -179,3 +241,23 @@
 WRAP_FSTAT(fstat, struct stat)
 WRAP_FSTAT(fstat64, struct stat64)
 WRAP_FSTAT(__fstat64_time64, struct stat64)
+
+/* remove has a wrapper of its own, since the C library need not come back through the unlink
+   below to do its work. */
+#define WRAP_UNLINK(name)                                                \
+  int name(const char* path) {                                           \
+    static int (*next)(const char*);                                     \
+    if (next == NULL) next = (int (*)(const char*))dlsym(RTLD_NEXT, #name); \
+    if (NameMatches(path)) Pause("unlink");                              \
+    return next(path);                                                   \
+  }
+WRAP_UNLINK(unlink)
+WRAP_UNLINK(remove)
+
+/* With AT_REMOVEDIR the call removes a directory, which is no file to wait for. */
+int unlinkat(int dir, const char* path, int flags) {
+  static int (*next)(int, const char*, int);
+  if (next == NULL) next = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+  if (!(flags & AT_REMOVEDIR) && NameMatches(path)) Pause("unlink");
+  return next(dir, path, flags);
+}
